When a write to the treadmill's port fails, the driver loses track of the belt. A speed that never went out still counts as reached, so a ramp can skip a step or end short of its target. Stop gives up at its first failed command, and calling it again sends nothing. Speeds that failed should go out again while the run lasts, and SetSpeed should also report a failure of the speed command alone. Stop should attempt its whole sequence, report the first error, and be repeatable until everything has gone out. Otherwise the belt may keep running.

The driver uses currentSpeed_ as its knowledge of what the belt is doing. At present it is a record of what the driver meant to send. RampAndRead stores next in it before calling SendSpeedAndIncline, SetSpeed stores value in it before the same call, and SendSpeedAndIncline stores mph once more whatever the sends returned. None of these places looks at a result before storing, so a write that the port refuses leaves the same state as one that went out.

The ramp shows the damage best. Take a belt at 2.0 mph with a target of 4.5, where the write of the first step fails. Today currentSpeed_ becomes 3.0 anyway, so the next cycle sends 4.0 and the belt is told to go from 2.0 to 4.0 at once, although kRampStep exists to prevent exactly that jump. If the last step fails instead, currentSpeed_ becomes 4.5, the gap is zero, and the worker does not send 4.5 again by itself. The belt then stays at 4.0. The comment in Process, which promises that the next cycle tries again, holds for the keep-alive but not for the speed.

Stop has the same weakness with a worse outcome. It joins the worker first and then sends the zero speed, the zero incline and the stop command, returning at the first error. If the zero speed fails, neither the zero incline nor the stop command is even attempted. The worker has ended by then, so no keep-alive or ramp step follows either, and the machine is left with whatever it received last.

Calling Stop again does not help. The wait at its beginning requires worker_.joinable(), and the first call has already joined the thread. The second call therefore gets false for ended and returns kWorkerNotEnded without sending a byte. The adapter turns any non-zero result into a plain false, so its user sees only that stopping failed, and the natural reaction, stopping again, is the one that has no effect.

For the speed, the simplest cure is to let currentSpeed_ change in a single place on this path, inside SendSpeedAndIncline, and only after the speed command has returned 0. The early stores in SetSpeed and RampAndRead then go away. I prefer this to storing early and restoring the old value on an error, because a restore needs a saved copy at each caller and would also have to cover the exception paths. If nothing is stored until the send succeeds, there is nothing to undo.

The early store in SetSpeed has a stated reason: a SetIncline that gets the exchange lock first should already send the new speed along. Without it, such a SetIncline sends the previous speed with its new incline, and SendSpeedAndIncline follows with the new speed. Since the incline is read under the exchange lock, that second pair carries the new incline too. The final state is the same, so the early store gains nothing that is worth a wrong record after a failure.

SendSpeedAndIncline cannot judge the speed from SendBoth, because the header documents that function as returning the second command's result. A failed speed followed by a successful incline would look like success. I therefore send the two values directly there, in the same order and with the incline still sent after a failed speed, and keep the two results apart. The function returns the speed's error if there is one and otherwise the incline's, which means that SetSpeed can now return an error where it used to return 0. SendBoth keeps its documented result.

The speed is recorded on its own result and not on that of the pair. If the speed 4.0 goes out and only the incline fails, the belt has received 4.0. Leaving currentSpeed_ at 3.0 would be wrong in the other direction: a target lowered to 2.0 would then be sent as one step, a real change of 2 mph. An incline error is still returned to the caller in that case.

A small change behaves a little differently afterwards. With the belt at 3.0, a SetSpeed of 3.5 whose write fails still returns the error, but currentSpeed_ stays at 3.0 while targetSpeed_ is 3.5. The worker finds a gap of 0.5 in its next cycle and sends 3.5 itself. The caller may thus see the speed arrive after an error was reported. I think that is right, because the target is the last speed that was asked for, and larger changes are left to the worker anyway.

For Stop, I attempt all three commands and remember the first error, so one refused write does not withhold the stop command. To make the call repeatable I move the join to the end and reach it only when all three commands have gone out. After a failure the thread stays joinable with workerRunning_ already cleared, so the next Stop passes the wait at once and sends the sequence again. A separate flag for an unfinished stop would need a new member in the class, while the unjoined thread already carries that information.

Joining later is safe because Stop goes on only once workerRunning_ is false. As the existing comment says, the worker then only has to return, so it cannot put a speed after the zeros. The comment before the wait already allows a joinable thread to be left for a later Stop, Start or the destructor, so this adds no new kind of leftover. A Stop after a successful one still finds no joinable thread and returns kWorkerNotEnded. On a dead port the caller now waits for three failing writes instead of one, which I accept for a command that halts a belt.

Tests should make single writes fail on the simulated port. One should fail the 3.0 step of the ramp from 2.0 to 4.5 and expect 3.0, 4.0 and 4.5 to follow, and another should fail only the last step and expect 4.5 again. A third should fail the speed command alone and expect SetSpeed to return that error. For Stop, a failed zero speed should still be followed by the zero incline and the stop command, with the write error as the result. A second Stop on a working port should then send all three and return 0, and a third should return kWorkerNotEnded.

@@ -4,7 +4,9 @@
  * while a larger one is only stored as the target and reached by the worker, one step a cycle.
  * Inclines go out at once. Speed and incline travel as a pair, so each send reads the other value
  * from the shared atomics. Initialize has to come before any command, and targets count only
- * between a successful Start and the next Stop.
+ * between a successful Start and the next Stop. A speed counts as reached only once its command has
+ * gone out, so the worker repeats one that failed. A Stop whose commands did not all go out can be
+ * called again and sends them anew.
  */
 #include "devices/controllers/MarketeTreadmillController.h"
 
@@ -157,7 +159,9 @@
         workerWake_.notify_all();
         // The wait releases workerLock_, which the worker needs to clear workerRunning_. The time
         // limit keeps a worker stuck in a slow exchange from holding the caller indefinitely; the
-        // thread then stays joinable for a later Stop, Start or the destructor.
+        // thread then stays joinable for a later Stop, Start or the destructor. So does the ended
+        // thread of a Stop whose commands failed: workerRunning_ is already false then, and a
+        // repeated Stop passes the wait at once.
         const bool ended =
             worker_.joinable() && workerWake_.wait_for(lock, std::chrono::milliseconds(timing_.stopWaitMs),
                                                        [this] { return !workerRunning_; });
@@ -166,33 +170,38 @@
             return kWorkerNotEnded;
         }
     }
-    // Joined before anything is sent, so no ramp step of the worker can put a speed after the
-    // zeros below. It is a short wait, as the worker has already cleared workerRunning_ and only
-    // has to return.
-    worker_.join();
+    // The worker has cleared workerRunning_ and only has to return, so no ramp step of it can put a
+    // speed after the zeros below.
     currentSpeed_ = 0.0;
     targetSpeed_ = 0.0;
     incline_ = 0.0;
+    int firstError = 0;
     {
         std::lock_guard exchange(exchangeLock_);
+        // Each command is tried even when the one before it failed: a refused zero must not keep
+        // the stop command from the belt.
         trace("Seteando velocidad en cero");
         if (const int error = SendValue(*speedCommand_, "Speed", "0000")) {
             trace("Ocurrio un error intentando setear la velocidad en cero");
-            return error;
+            firstError = error;
         }
         trace("Seteando inclinacion en cero");
         if (const int error = SendValue(*inclineCommand_, "Incline", "0000")) {
             trace("Ocurrio un error intentando setear inclinacion en cero");
-            return error;
+            if (firstError == 0) firstError = error;
         }
         trace("Enviando comando de stop a la cinta");
         int error = 0;
         Send(stopCommand_.get(), &error);
         if (error != 0) {
             trace("Ocurrio un error intentando enviar el comando de STOP a la cinta");
-            return error;
-        }
-    }
+            if (firstError == 0) firstError = error;
+        }
+    }
+    // Left unjoined after a failure: the joinable thread is what lets the next Stop get past the
+    // wait above and send the commands again.
+    if (firstError != 0) return firstError;
+    worker_.join();
     ReadPendingInput();
     return 0;
 }
@@ -212,9 +221,8 @@
         // From 3.0 mph a target of 3.5 is sent here, while a target of 6.0 is left to the worker,
         // which sends 4.0, 5.0 and 6.0 in successive cycles.
         if (std::fabs(currentSpeed_ - value) >= kRampStep) return 0;  // the worker ramps
-        // Stored before the exchange, so a SetIncline that gets the exchange lock first already
-        // sends this speed along.
-        currentSpeed_ = value;
+        // currentSpeed_ is left to the send, which moves it only on success. After a failure the
+        // worker finds the gap to the target in its next cycle and sends this speed again.
         return SendSpeedAndIncline(value);
     } catch (const Exception& e) {
         trace(formatted("Ocurrio un error intentando setear la velocidad de la cinta: '%s'", e.what()));
@@ -247,9 +255,13 @@
     std::lock_guard exchange(exchangeLock_);
     const double incline = incline_;
     trace(formatted("Enviando velocidad e inclinacion (v:%f, i:%f)", mph, incline));
-    const int result = SendBoth(mph, incline);
-    currentSpeed_ = mph;
-    return result;
+    // Sent one by one, as the result of SendBoth does not tell whether the speed went out. The
+    // speed is recorded on its own result, even when the incline fails: the ramp steps are measured
+    // from what the belt has received.
+    const int speedError = SendValue(*speedCommand_, "Speed", FormatValue(mph));
+    if (speedError == 0) currentSpeed_ = mph;
+    const int inclineError = SendValue(*inclineCommand_, "Incline", FormatValue(incline));
+    return speedError != 0 ? speedError : inclineError;
 }
 
 int MarketeTreadmillController::SendKeepAlive()
@@ -292,7 +304,8 @@
             }
         }
         RampAndRead();
-        // The worker reports to nobody: a failed send is traced and the next cycle tries again.
+        // The worker reports to nobody: a failed speed or keep-alive is traced and the next cycle
+        // sends it again.
         if (const int error = SendKeepAlive()) trace(formatted("Ocurrio un error enviando el KeepAlive: %d", error));
         std::unique_lock lock(workerLock_);
         // The pause follows the exchanges, so a full cycle lasts cycleMs plus their time. The
@@ -313,7 +326,8 @@
             // of the gap, so slowing down is ramped alike. The last step takes the target itself,
             // which leaves no remainder.
             const double next = std::fabs(gap) > kRampStep ? current + std::copysign(kRampStep, gap) : target;
-            currentSpeed_ = next;
+            // The send moves currentSpeed_ once the speed is out. A step that failed leaves the gap
+            // as it was, so the next cycle repeats this step instead of going on to the one after.
             if (const int error = SendSpeedAndIncline(next))
                 trace(formatted("Ocurrio un error enviando velocidad e inclinacion: %d", error));
         }
